The code that prepares text for the user's messages is hard to follow. escapeControls finds UTF-8 sequences, chooses what to escape and formats the escapes all in one nested loop, and it moves its own loop index from inside a branch. signalText spells out its acronym test as a bare character comparison. Please restructure escapeControls so that finding a sequence is separate from deciding how it is shown, with its cases readable as one flat list, and give signalText's test a clear name. The returned text must stay exactly the same for any input, because error messages depend on it.

escapeControls does three jobs in one loop body. It works out how long a UTF-8 sequence is and whether its continuation bytes are present, it decides whether the character is a control, and it formats the escape. The ASCII cases form a readable else-if chain, but the last else opens a second decision tree with its own length, its own scan and its own nested conditions.

The awkward part is the index. The for loop increments i, but the branch for a complete sequence also sets i to end - 1 so that the increment lands after the sequence. A reader has to combine both statements to see that every byte is consumed once. The variable end has a second role as well: comparing it with i + length is how the code learns that the sequence is complete. The rule for hexadecimal escapes is also split, because 0x00 to 0x1f and 0x7f are handled near the top while a lone 0x80 to 0x9f is handled at the bottom, although both produce the same "\x" form.

I want one helper, sequenceLength, that answers a single question: how many bytes the next step covers. It returns 2, 3 or 4 when the lead byte announces that length and the continuation bytes follow, and 1 otherwise. The loop then consumes the string_view from the front with remove_prefix(length), so progress happens in one statement at the end of the body. Because text is passed by value, shortening it inside the function does not affect the caller's view.

With the length known first, the cases become one flat chain: line feed, carriage return, tab, single-byte controls, two-byte C1 controls, and everything else copied as it is. The single-byte case can merge the two ranges into byte < 0x20 or 0x7f to 0x9f. It needs no check on length, because sequenceLength only announces more than one byte for a lead of 0xc0 or above. The C1 case does need length == 2, since 0xc2 may also be the last byte of the text, and reading text[1] would then be wrong. The && order puts that check before the access.

Two inputs show that the result holds. For the bytes 61 c2 85 62, the present loop copies a, finds length 2 with end equal to i + 2, appends "\u0085", moves i on and copies b, which gives a\u0085b. In the new loop sequenceLength returns 1, then 2, then 1, and the 0xc2 branch formats the second byte, so the result is again a\u0085b.

The second input is a three-byte character cut after two bytes, e2 82. Today the scan stops at the end of the text, end is not i + length, and e2 is above 0x9f, so it is copied raw; the next round sees 82 alone and writes "\x82". In the new code text.size() is 2 and the announced length is 3, so sequenceLength returns 1, e2 goes through the final branch, and 82 then falls in the 0x7f to 0x9f range and becomes "\x82". This case matters in practice, because the reply decoder passes escapeControls the first seven bytes of a text, and such a cut can fall inside a character.

I considered decoding each sequence into a code point and testing that against the control ranges. It would read well, but it raises questions about malformed encodings that the present lines settle simply by lead byte and continuation bits, and a different answer would change the output. So sequenceLength keeps the same lead-byte thresholds, 0xf0, 0xe0 and 0xc0, and the same 0xc0 mask. A lead byte followed by something that is not a continuation byte still counts as one byte, and the next byte is examined on its own.

The hex lambda becomes appendHex, which writes the prefix and two digits straight into the result. The lambda builds a temporary std::string for each escape only for it to be appended and dropped. That cost is small, and the main gain is that formatting leaves the body of escapeControls. I pass the destination as a pointer, which matches how the program's other functions take their outputs, such as resolveOutputTarget with its &target argument.

signalText has a smaller version of the same problem. Its comment speaks of an acronym, while the condition checks that the first character is not the terminator and that the second is outside a to z. Moving this into opensWithAcronym puts the name and the actual criterion together. An empty description still goes to lowerFirst, and "CPU time limit exceeded" is still returned unchanged because its second character is P. I do not fold the test into lowerFirst, since that function may serve other descriptions whose wording would then change.

No caller has to change, as both signatures stay as they are. Tests should pin the returned strings rather than the helpers: the three named escapes, 0x1f and 0x7f, a lone 0x9f next to a lone 0xa0, U+009F next to U+00A0, a final 0xc2, a lead byte followed by an ASCII letter, and intact characters of two, three and four bytes. For signalText, one description that opens with an acronym and one ordinary description are enough.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Whether a description opens with an acronym: its second character is no
+// lower-case letter.
+bool opensWithAcronym(const char* description) {
+  return description[0] != '\0' && (description[1] < 'a' || description[1] > 'z');
+}
+
 std::string lowerFirst(const char* description) {
   std::string text(description);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
@@ -13,45 +19,51 @@
   return text;
 }
 
+// The length of the UTF-8 sequence that text, never empty, opens with, as its
+// lead byte tells it; 1 when no complete sequence stands there, so that the
+// caller goes on with the very next byte.
+size_t sequenceLength(std::string_view text) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t length = at(0) >= 0xf0 ? 4 : at(0) >= 0xe0 ? 3 : at(0) >= 0xc0 ? 2 : 1;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Appends prefix and the two hex digits of byte to shown.
+void appendHex(const char* prefix, unsigned char byte, std::string* shown) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  shown->append(prefix);
+  shown->push_back(kHex[byte >> 4]);
+  shown->push_back(kHex[byte & 0xf]);
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  auto hex = [](const char* prefix, unsigned char byte) {
-    return std::string(prefix) + kHex[byte >> 4] + kHex[byte & 0xf];
-  };
   std::string shown;
   shown.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char byte = at(i);
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
     if (byte == '\n') {
       shown += "\\n";
     } else if (byte == '\r') {
       shown += "\\r";
     } else if (byte == '\t') {
       shown += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      shown += hex("\\x", byte);
-    } else if (byte < 0x80) {
-      shown += static_cast<char>(byte);
+    } else if (byte < 0x20 || (byte >= 0x7f && byte <= 0x9f)) {
+      // C0, DEL, or a C1 byte on its own: no longer sequence starts this low.
+      appendHex("\\x", byte, &shown);
+    } else if (byte == 0xc2 && length == 2 && static_cast<unsigned char>(text[1]) <= 0x9f) {
+      // U+0080 to U+009F: the second byte equals the code point.
+      appendHex("\\u00", static_cast<unsigned char>(text[1]), &shown);
     } else {
-      // A UTF-8 sequence: its lead byte tells its length.
-      const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-      size_t end = i + 1;
-      while (end < text.size() && end < i + length && (at(end) & 0xc0) == 0x80) ++end;
-      if (length > 1 && end == i + length) {
-        if (byte == 0xc2 && at(i + 1) <= 0x9f)
-          shown += hex("\\u00", at(i + 1));
-        else
-          shown.append(text.substr(i, length));
-        i = end - 1;
-      } else if (byte <= 0x9f) {
-        shown += hex("\\x", byte);
-      } else {
-        shown += static_cast<char>(byte);
-      }
+      shown.append(text.substr(0, length));
     }
+    text.remove_prefix(length);
   }
   return shown;
 }
@@ -72,7 +84,7 @@
   const char* description = (signo >= 1 && signo <= 31) ? sigdescr_np(signo) : nullptr;
   if (description == nullptr) return "signal " + std::to_string(signo);
   // An acronym at the start stays in capitals: "CPU ...", "I/O ...".
-  if (description[0] != '\0' && (description[1] < 'a' || description[1] > 'z')) return description;
+  if (opensWithAcronym(description)) return description;
   return lowerFirst(description);
 }
 
